When a table row or a single cell is deleted with change tracking on, reading the document still yields a blank paragraph for each paragraph left empty in it. Word's view without the deletion has no such row or cell, so the encrypted and decrypted documents gain empty lines that nobody wrote. The reader should leave out the empty paragraphs that stand in a row or cell marked as a tracked deletion. Text there that is not itself marked as deleted must still be read, because dropping it would lose it for good. Empty paragraphs in ordinary cells stay.

The reader treats w:trPr and w:tcPr as subtrees to skip. While skip_depth is set, OnDocumentStart looks inside the skipped subtree in one case only, when properties_depth equals skip_depth, which is the case of a paragraph's own w:pPr. A w:del inside w:trPr, or a w:cellDel inside w:tcPr, therefore goes by unnoticed. The cells are then read like any others, and List pushes the text of every paragraph it is given, even when that text is empty.

Word probably wraps the runs of a deleted row in w:del as well, so their text is already gone. What remains is the empty paragraph of each cell. Take a body with paragraph "A", a table whose only row has a w:del in its w:trPr and two cells with one emptied paragraph each, then paragraph "B". Today this gives "A", "", "", "B". The result should be "A", "B", which is how the document looks without the deletion.

The shortest solution would be to move skip_depth up to the row as soon as the w:del is seen, so that the whole row is skipped. I decide against it. The mark on a row or cell speaks about that row or cell, while its contents carry their own revision marks. A file from another tool could mark the row and leave live runs in it, and skipping would then lose that text without any notice. So I drop only paragraphs whose text is empty. If the first cell in the example holds a run "kept" outside any w:del, the result today is "A", "kept", "", "B", and it becomes "A", "kept", "B".

Two depths in DocumentState are enough. One is the depth of the w:trPr or w:tcPr being skipped, so that only its direct children count. The other is the depth of the deleted row or cell, which is one less. A stack is not needed: these properties come ahead of the row's or cell's content, so an outer deletion is known before anything nested in it opens. A nested row or cell goes with the outer one, so I record only the outermost and ignore marks found while it is open.

The test in List has to compare depths, not just ask whether a deleted row is open. A paragraph whose mark was deleted is held in carried, and one that stood before the table can be listed once the first cell paragraph starts, when the deleted row is already open. With the body at depth 2, that paragraph has depth 3 and the row has depth 4. It is not deeper than the row, so it is still listed even when it is empty.

The end of an element needs care for the same reason. The last paragraph of a deleted cell usually has a deleted mark too, so it is carried until the w:tc ends, and ListCarried runs there. The depth of the deleted cell must be cleared after that call, otherwise the blank paragraph would come back. Clearing by depth alone, before the skip check, also ends the properties element's own depth, because its end tag is the first one at that depth.

Text boxes follow from the same rule. If an empty paragraph in a deleted cell anchors a box, its own blank entry is dropped, but the entries in inner are still moved to the list. A paragraph holding only a tab or a space counts as having text and stays.

Tests should pin down a deleted row between two paragraphs, a single deleted cell beside a live one, live text inside a deleted row, an empty paragraph with a deleted mark just before such a table, and empty cells in the row after it, which must still give their blanks. A nested table inside a deleted row is worth a case as well. I still have to check whether an existing test expects blanks from a deleted row.

@@ -163,6 +163,12 @@
   // w:rPr (the paragraph mark's own run properties) while that is open; 0 otherwise.
   int properties_depth = 0;
   int mark_properties_depth = 0;
+  // While the w:trPr of a table row or the w:tcPr of a cell is skipped: its depth; 0
+  // otherwise.
+  int table_properties_depth = 0;
+  // The depth of the outermost open table row or cell that is a tracked deletion; 0 when
+  // there is none. The rows and cells inside it go with it.
+  int deleted_cells_depth = 0;
   // A paragraph whose mark was deleted: the next paragraph at the same place begins with
   // it, as in Word's view without the deletion. Listed on its own when none follows.
   std::optional<OpenParagraph> carried;
@@ -238,13 +244,30 @@
   return state.open.empty() ? state.paragraphs : state.open.back().inner;
 }
 
-// Lists `paragraph`, followed by the text-box paragraphs it anchors.
+// Inside the skipped w:trPr of a table row or w:tcPr of a cell: a w:del (for a row) or a
+// w:cellDel (for a cell) makes that row or cell a tracked deletion.
+void OnTablePropertyStart(DocumentState& state, int depth, const XmlName& element) {
+  if (state.deleted_cells_depth == 0 && depth == state.table_properties_depth + 1 &&
+      IsWordNamespace(element.uri) && (element.local == "del" || element.local == "cellDel")) {
+    state.deleted_cells_depth = state.table_properties_depth - 1;
+  }
+}
+
+// Whether a paragraph at `depth` stands in a table row or cell that is a tracked deletion.
+bool InDeletedCells(const DocumentState& state, int depth) {
+  return state.deleted_cells_depth != 0 && depth > state.deleted_cells_depth;
+}
+
+// Lists `paragraph`, followed by the text-box paragraphs it anchors. In a deleted table
+// row or cell an empty paragraph is left out, as in Word's view without the deletion; text
+// there that is not itself marked as deleted is kept, as leaving it out would lose it.
 void List(DocumentState& state, OpenParagraph paragraph) {
   std::optional<std::u16string> text = Utf8ToUtf16(paragraph.text);
   if (!text)
     return Refuse(state.guard);
   std::vector<std::u16string>& list = ListHere(state);
-  list.push_back(std::move(*text));
+  if (!text->empty() || !InDeletedCells(state, paragraph.depth))
+    list.push_back(std::move(*text));
   for (std::u16string& inner : paragraph.inner)
     list.push_back(std::move(inner));
 }
@@ -500,6 +523,8 @@
     state.skip_depth = state.guard.depth;
     if (local == "pPr" && !state.open.empty() && state.open.back().depth == state.guard.depth - 1)
       state.properties_depth = state.guard.depth;
+    if (local == "trPr" || local == "tcPr")
+      state.table_properties_depth = state.guard.depth;
   }
   // Anything else (runs, hyperlinks, insertions, tables, content controls, drawings,
   // text boxes) is descended into.
@@ -512,6 +537,8 @@
     if (state.skip_depth != 0) {
       if (state.properties_depth == state.skip_depth)
         OnParagraphPropertyStart(state, depth, element);
+      if (state.table_properties_depth == state.skip_depth)
+        OnTablePropertyStart(state, depth, element);
       return;
     }
     if (depth == 1) {
@@ -572,6 +599,11 @@
     const int depth = state.guard.depth--;
     if (state.carried && depth < state.carried->depth)
       ListCarried(state);  // the end of its cell, text box or body: nothing follows it
+    // Only now: a paragraph carried to the end of a deleted cell is still one of its own.
+    if (depth == state.deleted_cells_depth)
+      state.deleted_cells_depth = 0;
+    if (depth == state.table_properties_depth)
+      state.table_properties_depth = 0;
     if (state.skip_depth != 0) {
       if (depth == state.mark_properties_depth)
         state.mark_properties_depth = 0;
